The checks around text that goes to the log are thin. The table of usable documents compares the values but ignores the note about what was skipped, and refusal reasons are only required to be non-empty. Nothing says that long text from a body gets shortened, or how printableForLog treats text exactly at its limit. LackingKeys, whose take() line is also meant for the log, is not covered. Please extend these tests so that notes, refusal reasons, printableForLog and LackingKeys are held to what the headers promise. Every existing check stays, and the program does not change.

The header promises two things about a parsed document. The first is the map of values, and the second is the text in `error`: skipped values are named there, refusals give their reason there, and anything taken from the body is printable and shortened. The present tests are strong on the first promise and uneven on the second. That text ends up in a log and partly comes from a server, so a regression in it would be easy to miss.

The table of usable documents shows the gap well. For each row the loop asserts that a value came back and compares `*values` with `c.expected`. It uses `error` only as a message for a failing assertion. A row with skipped values therefore passes whether the note is right, wrong or empty.

Take the row "nested and odd types skipped", whose body has an object under `a`, an array under `d`, `true` under `f`, `null` under `g` and the text `kept` under `h`. Today the row passes as soon as the map is `{"h": "kept"}`. With the stronger check, the note must also contain `"a" is an object`, `"d" is an array`, `"f" is true or false` and `"g" is null`. These are the phrasings that the test for skipped values already expects for the same four types, so I am not inventing any wording.

The repeated-key row gains the most. Its key `b` is first the text `1` and then `false`, and the map correctly ends without `b`. The header says that values of other types are skipped and named, so the note should say `"b" is true or false`. Without that, a key could vanish from the result with no explanation in the log. The row with the nested `first_kill` likewise has to report `outer` as an object.

I put the expected phrases into `Case` as one more member instead of writing a second table. A second table would repeat the bodies, and the two could drift apart. The member gets an empty default initializer, so rows that skip nothing stay as they are, and compilers have no reason to warn about a missing initializer. For those rows I do not require an empty note, because the header does not state that in so many words.

The printable-ASCII check currently exists as a loop written out twice in `NotesAreSafeToLog`. I want the same check in many more places, so it becomes a small helper with the same condition and the same failure message. A second helper looks for a phrase and prints the whole text when the phrase is missing. Where a helper runs inside a table loop, `SCOPED_TRACE` adds the row name, because the helper itself does not know which row it serves.

The existing loops have a weakness of their own: a loop over an empty string checks nothing. If the note for the `evil` key became empty, the present test would still pass. I therefore require a non-empty `error` after both calls in that test, and I clear the string between them, so that the second check cannot be satisfied by the note left over from the first call.

For refusals, the loop already insists on a reason. Running the printable check there too is cheap and covers awkward bodies, since the reason for a body with a NUL byte or an HTML page must be as safe to log as any other. The document with the deeply nested value gets a similar addition: its note must say that `deep` is an array, and it must not mention `a`, whose value was kept.

Shortening has no check on the parser side at all. I use a text of 1000 `k` characters, once as a key whose value is `true` and once as a text value that is never closed. In both cases `error` must be non-empty and must not contain the full run of 1000. I deliberately do not fix the length at which the parser cuts, because the header says only that such texts are shortened.

For `printableForLog` the header is more exact, so the checks can be exact as well. Today `"abcdef"` with limit 3 gives `"abc..."`, but nothing covers text that just fits. By the documented rule, `"abc"` with limit 3 has nothing past the limit and must come back unchanged. The default limit is 40, so 40 `x` characters stay whole, while 41 become 40 followed by three dots. An off-by-one comparison would pass the present checks and fail these.

The same function also deserves checks at the edges of the printable range. A space and a tilde are its first and last characters and must survive, whereas DEL comes directly after the tilde and must become a question mark. A NUL inside a `std::string` must also become one question mark and must not end the text early. These checks sit together with the two existing ones in a test of their own, because they concern the function and not the parser.

`LackingKeys` is declared in the same header, and its `take()` produces another log line. Its inline members tell me what to expect: the keys live in a `std::set`, so they are sorted and unique. If I note `others_kill` and then `first_kill` twice, the line should contain `first_kill, others_kill`. Afterwards the object must be empty, and a later line must not bring the old keys back. I look for the key list rather than comparing the whole sentence, so a small rewording does not break the test.

The bound in `note()` needs a careful example. It accepts a key only while fewer than 16 are held, so the letters `a` to `p` fill it exactly, and `ad2adTime` after them must be dropped. I choose that key because it sorts right after `a`. If it were wrongly accepted, it would appear near the front of the list, where shortening at the end of the line could not hide it. A key with a newline and an escape byte checks that the line stays printable, and `clear()` gets a short check too.

The definition of `take()` is probably linked into the test program together with `parseRemoteValues`, since both are declared in one header, but that is worth confirming at the first build. The opening comment says what these tests cover, so it has to mention `LackingKeys` as well. The only new includes are `<string>` and `<vector>`. No production code changes, and every current assertion keeps its condition.

@@ -1,6 +1,7 @@
 /*
- * Checks how parseRemoteValues turns a JSON document into a RemoteValueMap of texts, and how
- * printableForLog cleans text for a log line. The optional result says whether the document as a
+ * Checks how parseRemoteValues turns a JSON document into a RemoteValueMap of texts, how
+ * printableForLog cleans text for a log line, and how LackingKeys names the keys an answer lacked.
+ * The optional result of parseRemoteValues says whether the document as a
  * whole was usable. The error string serves both outcomes: the reason after a refusal, or a note
  * on skipped values after a success. Size limits are worked out from kRemoteValuesMaxBytes, so the
  * cases follow that constant if it changes.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hl {
 namespace {
 
@@ -16,7 +20,18 @@
     const char* name;
     std::string body;
     RemoteValueMap expected;
+    // What the note has to say about the values left out of `expected`.
+    std::vector<std::string> skipped = {};
 };
+
+// Text for the log has to stay one line of printable ASCII.
+void expectPrintable(const std::string& text) {
+    for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c) << " in: " << text;
+}
+
+void expectMentions(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
+}
 
 // What a usable document yields: texts as they are, numbers as their decimal text, everything
 // else left out.
@@ -34,9 +49,12 @@
         {"other numbers as written", R"({"a":12.5,"b":1e300,"c":0.1,"d":15.0,"e":-2.5E-7})",
          {{"a", "12.5"}, {"b", "1e300"}, {"c", "0.1"}, {"d", "15.0"}, {"e", "-2.5E-7"}}},
         {"nested and odd types skipped", R"({"a":{"b":1,"c":[2]},"d":[1,{"e":2}],"f":true,"g":null,"h":"kept"})",
-         {{"h", "kept"}}},
-        {"a nested key does not leak out", R"({"outer":{"first_kill":99},"first_kill":7})", {{"first_kill", "7"}}},
-        {"a repeated key keeps its last value", R"({"a":"1","a":"2","b":"1","b":false})", {{"a", "2"}}},
+         {{"h", "kept"}},
+         {"\"a\" is an object", "\"d\" is an array", "\"f\" is true or false", "\"g\" is null"}},
+        {"a nested key does not leak out", R"({"outer":{"first_kill":99},"first_kill":7})",
+         {{"first_kill", "7"}}, {"\"outer\" is an object"}},
+        {"a repeated key keeps its last value", R"({"a":"1","a":"2","b":"1","b":false})",
+         {{"a", "2"}}, {"\"b\" is true or false"}},
         {"empty object", "  {}  ", {}},
     };
     for (const Case& c : cases) {
@@ -45,6 +63,9 @@
         // ASSERT, not EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(values.has_value()) << c.name << ": " << error;
         EXPECT_EQ(*values, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const std::string& part : c.skipped) expectMentions(error, part);
+        expectPrintable(error);
     }
 }
 
@@ -57,7 +78,8 @@
     EXPECT_TRUE(values->empty());
     for (const char* key : {"\"first_kill\" is true or false", "\"others_kill\" is an array", "\"ad2adTime\" is an object",
                             "\"x\" is null"})
-        EXPECT_NE(error.find(key), std::string::npos) << key << " missing from: " << error;
+        expectMentions(error, key);
+    expectPrintable(error);
 }
 
 TEST(RemoteValues, AnythingButOneObjectIsRefused) {
@@ -95,6 +117,8 @@
         error.clear();
         EXPECT_FALSE(parseRemoteValues(body, error).has_value()) << name;
         EXPECT_FALSE(error.empty()) << name << ": no reason given";
+        SCOPED_TRACE(name);
+        expectPrintable(error);
     }
 }
 
@@ -108,6 +132,9 @@
     const auto values = parseRemoteValues(body, error);
     ASSERT_TRUE(values.has_value()) << error;
     EXPECT_EQ(*values, (RemoteValueMap{{"a", "1"}}));
+    // The note names the skipped value and leaves out the kept one.
+    expectMentions(error, "\"deep\" is an array");
+    EXPECT_EQ(error.find("\"a\""), std::string::npos) << error;
 }
 
 // Diagnostics quote keys from the server; they must stay one printable line.
@@ -116,15 +143,77 @@
     // The doubled backslashes leave JSON escapes, which decode to a real newline and ESC inside
     // the key. Its value, true, is skipped, so the note has to quote that key.
     ASSERT_TRUE(parseRemoteValues("{\"evil\\nFIRST_ONE_KILL_SECONDS  (99)\\u001b[2J\":true}", error).has_value());
-    for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c) << " in: " << error;
-
+    EXPECT_FALSE(error.empty());
+    expectPrintable(error);
+
+    error.clear();
     EXPECT_FALSE(parseRemoteValues("{\"a\":\"\x1b[31mred\"", error).has_value());
-    for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c) << " in: " << error;
-
+    EXPECT_FALSE(error.empty());
+    expectPrintable(error);
+}
+
+// A long text from the body must not reach the log whole, neither in a note nor in a reason.
+TEST(RemoteValues, LongTextsAreShortened) {
+    const std::string longText(1000, 'k');
+    std::string error;
+    ASSERT_TRUE(parseRemoteValues("{\"" + longText + "\":true}", error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(longText), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(parseRemoteValues("{\"a\":\"" + longText, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(longText), std::string::npos) << error;
+}
+
+TEST(RemoteValues, PrintableForLogReplacesAndCuts) {
     // Each byte outside printable ASCII becomes one question mark. The limit counts the text kept,
     // with the dots added on top: 3 gives "abc...".
     EXPECT_EQ(printableForLog("a\nb\xff", 40), "a?b?");
     EXPECT_EQ(printableForLog("abcdef", 3), "abc...");
+    // Space and tilde are the ends of the printable range; DEL comes right after it.
+    EXPECT_EQ(printableForLog(" ~\x7f", 40), " ~?");
+    EXPECT_EQ(printableForLog(std::string("a\0b", 3), 40), "a?b");
+    // Text that just fits is not cut. The default limit is 40.
+    EXPECT_EQ(printableForLog("abc", 3), "abc");
+    EXPECT_EQ(printableForLog(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(printableForLog(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
+TEST(LackingKeys, TakeNamesTheKeysAndForgetsThem) {
+    LackingKeys lacking;
+    EXPECT_TRUE(lacking.empty());
+    lacking.note("others_kill");
+    lacking.note("first_kill");
+    lacking.note("first_kill");
+    EXPECT_FALSE(lacking.empty());
+    // Sorted and once each, whatever the order of asking.
+    expectMentions(lacking.take(), "first_kill, others_kill");
+    EXPECT_TRUE(lacking.empty());
+
+    lacking.note("ad2adTime");
+    const std::string next = lacking.take();
+    expectMentions(next, "ad2adTime");
+    EXPECT_EQ(next.find("first_kill"), std::string::npos) << next;
+
+    lacking.note("first_kill");
+    lacking.clear();
+    EXPECT_TRUE(lacking.empty());
+}
+
+TEST(LackingKeys, LineStaysPrintableAndBounded) {
+    LackingKeys lacking;
+    lacking.note("evil\n\x1b[2J");
+    const std::string line = lacking.take();
+    expectMentions(line, "evil");
+    expectPrintable(line);
+
+    // a to p are the 16 keys that fit. The next one is dropped; it would sort right after "a", so
+    // a cut at the end of the line could not hide it.
+    for (char c = 'a'; c <= 'p'; ++c) lacking.note(std::string(1, c));
+    lacking.note("ad2adTime");
+    const std::string full = lacking.take();
+    EXPECT_EQ(full.find("ad2adTime"), std::string::npos) << full;
 }
 
 }  // namespace
